The fault handler's Windows tests overflow the stack only on the thread that installed the handler. Threads the launcher starts are meant to be covered too, so a stack overflow on a second thread that holds its own fault stack should be tested for its exit code and crash report.

In `run_child`, the word `stack-overflow` leads straight to `return recurse(0)`, so the overflow happens on the thread that has just installed the handler. That is the easy case, because the installing thread gets its fault stack for good. The contract of `platform::thread_fault_stack` promises the same for any other thread while such an object lives on it, and every thread the launcher starts makes one first. A regression there would lose the crash reports of worker threads, and the child has no word that would reveal it.

I want the child to accept `thread-stack-overflow`. It starts a `std::thread` whose body constructs a `thread_fault_stack` and then calls the existing `recurse(0)`, and it joins that thread. Reusing `recurse` keeps the kind of fault identical, so only the thread differs. I prefer the scoped object to `keep_thread_fault_stack`, because the latter is meant for threads that a library started, whereas this child starts its own. A thread without any fault stack is not worth asserting, since the contract promises no report there.

With the present lines, a child given `thread-stack-overflow` matches neither comparison and returns 3 without faulting. With the new branch, the second thread overflows while the main thread waits in `join`, and the process should end with `EXCEPTION_STACK_OVERFLOW`, 0xc00000fd. The word `stack-overflow` still returns `recurse(0)` on the main thread, because `strcmp` compares whole words. If the recursion ever came back without a fault, the child would fall through to `return 3`, and the exit code check would fail plainly.

The new test should pin down that exit code, exactly one report file, an empty temporary folder, the `Fault:` line naming the stack overflow, and the `Loaded modules` section. The last check matters because it shows that the report got as far as the module list instead of stopping early. I leave the stack frames unchecked: how many the walk yields after an overflow probably depends on the handler's limits, and this case is about the thread being covered at all.

@@ -47,6 +47,13 @@
   if (!platform::install_fault_handler(record_fatal_exception)) return 2;
   if (std::strcmp(word, "null-write") == 0) write_through_null();
   if (std::strcmp(word, "stack-overflow") == 0) return recurse(0);
+  if (std::strcmp(word, "thread-stack-overflow") == 0) {
+    // A thread as the launcher starts them: it makes its own stack for the handler first.
+    std::thread([] {
+      const platform::thread_fault_stack fault_stack;
+      recurse(0);
+    }).join();
+  }
   return 3;
 }
 
@@ -146,6 +153,16 @@
   EXPECT_NE(report.find("Loaded modules"), std::string::npos) << report;
 }
 
+TEST_F(fault_handler_test, a_stack_overflow_on_a_thread_with_a_fault_stack_is_reported_too) {
+  EXPECT_EQ(run_faulting_child(L"thread-stack-overflow"), static_cast<std::uint32_t>(EXCEPTION_STACK_OVERFLOW));
+  const auto files = report_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(temporary));
+  const std::string report = testing::read_file(files[0]);
+  EXPECT_NE(report.find("Fault: EXCEPTION_STACK_OVERFLOW (stack overflow) 0xc00000fd"), std::string::npos) << report;
+  EXPECT_NE(report.find("Loaded modules"), std::string::npos) << report;
+}
+
 TEST_F(fault_handler_test, a_report_outside_a_fault_carries_the_calling_stack) {
   platform::fault_info fault;
   fault.signal_number = static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO);
